A web order field that arrives with a space before or after its text, as pasted numbers often do, is judged and stored with that space. A correct value can then be refused as too long. Ordinary and no-break spaces around a field's text should be ignored, also where the account number is compared with the check number. A field of only such spaces should count as empty. Spaces between words stay, and control characters are still refused.

`JudgeField` converts the browser's text with `Utf8ToCp437` and judges the result byte for byte. Nothing removes the blanks that a paste or a browser's autofill can leave around a value. They therefore count towards `field.width`, and they stay in the text that is handed back through `*cp437`. The person filling in the form gets a message about length while looking at a value that seems right.

Take a field whose width is 5 and the input "12345 " with one trailing space. Today the converted text is six bytes, so the answer is "At most 5 characters". With the outer blanks gone it is "12345", five bytes, and it passes the width check and goes on to the field's rule. A street typed as " 12 Main St " becomes "12 Main St", with its inner spaces untouched.

`JudgeForm` needs the same treatment, because it converts `form.check_number` separately before the loop. Its comment promises that the account number is judged against the check number as it will be stored. If only `JudgeField` trimmed, " 1234" would be stored as "1234" while the account number rule still received " 1234", and that comparison could probably miss a check number that had been typed into the account number. I therefore want one helper, `StoredText`, which both places call, so that the stored text and the compared text cannot drift apart. The comment there also has to say that a refused check number is compared without its outer blanks.

I trim after the conversion, not before it. In code page 437 the no-break space is the single byte 0xFF, so both kinds of blank can be matched as single bytes, whereas in UTF-8 the no-break space takes two. Trimming inside the serialising step would be too late, since the width and the rules would already have judged the untrimmed text. I leave tabs and line breaks alone on purpose: `HasControl` refuses them today, and "Ann" followed by a tab should still give "This field holds a character the store cannot keep". That also holds for a tab with spaces after it, because the trimming stops at the tab.

A field of nothing but blanks becomes an empty string, so it is judged exactly as an empty field is. An all-blank check number likewise reaches the account number rule as an empty one, which is already what that rule gets when the check number cannot be converted. Text that fails conversion still yields `nullopt`, so its refusal does not change. Tests should pin down a value of exactly the field's width with a space on either side, a no-break space at the end, inner spaces that survive, a trailing tab that is still refused, and a check number with spaces around it whose digits the account number repeats.

@@ -28,20 +28,34 @@
   });
 }
 
+// The text as the order keeps it: in code page 437, without the blanks around it that a pasted
+// number or an autofilled name can bring along. Blanks between words stay, and so do control
+// characters, which HasControl is there to refuse. Nullopt when the text cannot be converted.
+std::optional<std::string> StoredText(const std::string& utf8) {
+  // The space and code page 437's no-break space, byte 0xFF.
+  static constexpr std::string_view kBlanks = " \xff";
+  const std::optional<std::string> cp437 = Utf8ToCp437(utf8);
+  if (!cp437.has_value()) return std::nullopt;
+  const size_t first = cp437->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = cp437->find_last_not_of(kBlanks);
+  return cp437->substr(first, last - first + 1);
+}
+
 // The refusal for the one field, or empty.
 std::string JudgeField(const FormField& field, const std::string& utf8,
                        const std::string& check_number, std::string* cp437) {
   if (utf8.find(';') != std::string::npos) {
     return "This field may not hold a \";\"";
   }
-  std::optional<std::string> converted = Utf8ToCp437(utf8);
+  std::optional<std::string> converted = StoredText(utf8);
   if (!converted.has_value() || HasControl(*converted)) {
     return "This field holds a character the store cannot keep";
   }
   *cp437 = *converted;
   // The width counts code page 437 bytes, one per character; an accented letter that takes two
-  // bytes in UTF-8 counts once. *cp437 is already set here, so the caller must use it only when
-  // the returned message is empty.
+  // bytes in UTF-8 counts once, and blanks around the text do not count. *cp437 is already set
+  // here, so the caller must use it only when the returned message is empty.
   if (cp437->size() > field.width) {
     return "At most " + std::to_string(field.width) + " characters";
   }
@@ -114,10 +128,11 @@
   FieldErrors errors;
   OrderForm out = form;
   // The account number is judged against the check number as it will be
-  // stored; a refused check number is compared as it stands.
+  // stored, without the blanks around it; a refused check number is
+  // compared in that same form.
   std::string check_number;
   // If the check number cannot be converted, the account number rule is given an empty one.
-  if (std::optional<std::string> c = Utf8ToCp437(form.check_number)) {
+  if (std::optional<std::string> c = StoredText(form.check_number)) {
     check_number = *c;
   }
   for (const FormField& field : FormFields()) {
